Some refusal reasons from `ServerPathProblem` do not match the path they describe. The working directory itself is reported as "inside the working directory", and a path below a top-level trash directory is reported as being that trash directory. A path that merely ends in a slash, like "/photos/", gets the same "empty path component" as "/a//b". These reasons end up in front of whoever investigates a refused name, so they should be right. The reason should tell either reserved directory from something inside it, and should identify a trailing slash. Which paths are accepted must not change.

`ServerPathProblem` answers two questions at once: whether a server path is acceptable, and, if not, why. The first answer is a null check on the returned pointer, and I see nothing wrong with it for the cases here. The second answer is the text, and for a few refused paths that text describes a different situation from the one in the path.

The two checks on the component directly below the root show this best, because they err in opposite directions. When `isWorkDir` matches, the result is always "inside the working directory", even if the path ends right after that name. When `IsTopTrashName` matches, the result is always "a trash directory at the top of the folder", even if the path continues to a file several levels below.

The cause is what `componentProblem` is given. It receives the component and the `first` flag, and nothing about what follows the component in the path. With that input it cannot tell a directory from its contents, so each message commits to one reading. The caller has the whole text and the current position, so the missing fact is cheap to supply.

The third case is the trailing slash. For "/photos/" the walk yields "photos" and then an empty component at the end of the text, which gives "empty path component". That is technically true, but it is also what "/a//b" gives, and it sends the reader looking for a doubled slash in the middle of the path. The loop already knows that no further '/' was found when it reaches the empty piece, so it can separate the two.

The text matters because it is used as more than a flag. The header describes the result as a short reason for a log line, and the refused-name code passes it on to `ReportRefusedName`. Apart from the event generator, which stores the result in `problem`, other callers only compare it with `nullptr`, so they are unaffected as long as the same paths are refused.

I split the work in two. `componentProblem` keeps the rules that hold at any depth and takes a `last` flag in place of `first`. The reserved names move to a helper of their own, `reservedProblem`, which takes a flag saying whether the path goes on below the component. Keeping everything in one function would need three pieces of position information as parameters, two of them bools that matter only for some branches. Vaguer messages such as "in or at the working directory" would stop being wrong, but they would throw away a distinction that costs one search to make.

The order of the checks has to survive the split. Today an empty component, a dot component and an overlong one are tested before the reserved names. I therefore call `reservedProblem` only when `componentProblem` has returned `nullptr` and the component is the first one. No path gains or loses acceptance this way, and a path with several faults is still refused for the earliest one.

Deciding whether something lies below needs some care. Testing only whether another '/' was found would treat "/.Trash/" as a path inside the trash, although nothing is named there. I search instead for the first character other than '/' after the component. If there is none, the path names the directory itself, with or without a closing slash. When the component ends the text, the search starts at `text.size()` and returns `npos`, so that case needs no branch of its own.

Take "/.Trash/files" as an example. The first component is ".Trash", from position 1 with six characters, and the present result is "a trash directory at the top of the folder". With the change, the search from position 7 skips the slash and finds 'f' at position 8, so the result is "inside a trash directory at the top of the folder". For "/.Trash" the search starts at 7, which is the length of the text, finds nothing, and the present text stays. The working directory mirrors this: its bare path changes from "inside the working directory" to "the working directory itself", while anything named below it keeps the present text.

For "/photos/" the second round starts at position 8, the length of the text. The component is empty and no '/' is found, so `last` is true and the result becomes "trailing '/'" instead of "empty path component". For "/a//b" the empty component at position 3 is followed by a '/', so `last` is false and the present message stays. The same holds for "//", whose empty component is also followed by the second slash. A lone "/" returns before the loop, so it cannot be mistaken for a trailing slash.

A reserved directory with a closing slash has two faults at once. The walk reaches the reserved name first, so that is the reason given, and it is the more useful of the two. The returned values remain string literals, so their lifetime does not change. Some other code or test may compare one of the altered texts literally; that still has to be checked, though a reason meant for a log line is probably not parsed.

A test should compare the texts, since a non-null check passes before and after. It should cover both reserved directories bare, with a closing slash and with a child, and "/a/" beside "/a//b". It should also confirm that a trash name further down, such as "/a/.Trash", is still accepted, because the reserved check must stay tied to the first component. The comments on `componentProblem`, on the walk and on the public function need to describe the new distinction as well.

@@ -33,12 +33,14 @@
     return true;
 }
 
-// Checks one component and returns nullptr when it is acceptable; the working-directory and trash
-// checks apply only when first is true, that is, to the component directly below the root.
-const char *componentProblem(std::string_view component, bool first)
+// Checks one component at any depth and returns nullptr when it is acceptable; last tells whether
+// no '/' follows the component. The names reserved directly below the root are not checked here
+// but in reservedProblem.
+const char *componentProblem(std::string_view component, bool last)
 {
     if (component.empty()) {
-        return "empty path component";
+        // "/" alone never gets here, so an empty last component comes from a trailing '/'.
+        return last ? "trailing '/'" : "empty path component";
     }
     if (component == "." || component == "..") {
         return "'.' or '..' component";
@@ -46,12 +48,21 @@
     if (component.size() > SERVER_NAME_MAX_BYTES) {
         return "path component too long";
     }
-    if (first && isWorkDir(component)) {
-        return "inside the working directory";
+    return nullptr;
+}
+
+// Checks the component directly below the root against the reserved names and returns nullptr when
+// it is none of them. hasBelow tells whether the path names something below that component, so
+// that the message can tell the reserved directory itself from its contents.
+const char *reservedProblem(std::string_view component, bool hasBelow)
+{
+    if (isWorkDir(component)) {
+        return hasBelow ? "inside the working directory" : "the working directory itself";
     }
-    if (first && IsTopTrashName(component)) {
+    if (IsTopTrashName(component)) {
         // The trash of a file system whose top is the synced folder: never synced.
-        return "a trash directory at the top of the folder";
+        return hasBelow ? "inside a trash directory at the top of the folder"
+                        : "a trash directory at the top of the folder";
     }
     return nullptr;
 }
@@ -59,7 +70,8 @@
 } // namespace
 
 // The checks run in order, and the fixed message of the first one that fails is returned; nullptr
-// means the path is acceptable.
+// means the path is acceptable. For a reserved directory the message tells whether the path names
+// that directory itself or something inside it.
 const char *ServerPathProblem(const ustring &path)
 {
     // The view spans path.size() bytes, so an embedded NUL remains visible to the check below.
@@ -85,19 +97,24 @@
     if (text.size() == 1) {
         return nullptr; // the session folder itself
     }
-    // For "/a/b" the walk yields "a" (as first) and then "b"; "/a//b" and "/a/" both produce an
-    // empty component and fail.
+    // For "/a/b" the walk yields "a" (as first) and then "b" (as last). "/a//b" and "/a/" both
+    // produce an empty component and fail, but only in "/a/" is it the last one.
     size_t pos = 1;
     bool first = true;
     for (;;) {
         size_t end = text.find('/', pos);
-        std::string_view component =
-            text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        const char *problem = componentProblem(component, first);
+        const bool last = end == std::string_view::npos;
+        std::string_view component = text.substr(pos, last ? std::string_view::npos : end - pos);
+        const char *problem = componentProblem(component, last);
+        if (problem == nullptr && first) {
+            // Slashes alone name nothing below the component: "/a/" still means "a" itself.
+            const size_t below = text.find_first_not_of('/', pos + component.size());
+            problem = reservedProblem(component, below != std::string_view::npos);
+        }
         if (problem != nullptr) {
             return problem;
         }
-        if (end == std::string_view::npos) {
+        if (last) {
             return nullptr;
         }
         pos = end + 1;
